The part state test starts its cases from only two situations: every switch on, or every switch off, with a blend function that adds nothing. In the show a part starts from whatever the previous frame left, which can be a mixture, and the test never tries one.

Please also run each case in the table from the GL switches and blend function that each case leaves behind, itself included. A failure should name the case that came before. The existing two starts and their expectations stay, and the way leftovers are read needs its own check.

The test exists to show that a part sets the switches it draws with, whatever came before it. Today the inner loop runs over `{true, false}`, and that one bool drives `GL_BLEND`, `GL_DEPTH_TEST`, `GL_CULL_FACE` and the depth mask together. The blend function is always `GL_ZERO, GL_ZERO`. So a case only ever meets two starting states, and in both of them the four switches agree with each other.

A real predecessor rarely leaves such a state. The "right picture" case is expected to draw its quads with blending and depth test off, while depth writes and face culling are free. If it leaves those switches as it drew with them, then after an all-on start the next part finds blending and depth test off but depth writes and culling on. Neither present start looks like that.

For a part that plainly sets every switch, the two extreme starts are already enough, because each checked switch is seen arriving both on and off. The gap is code that decides on one switch by looking at another, or that skips a call because some switch already has a certain value. With all switches moving together, such a dependence can stay hidden. I expect the present parts to have none, so the wider test should pass as things stand, and its worth is in guarding later changes to the order or to a neighbour.

The starts that matter most are the ones the cases themselves produce, so I collect them by running each case and reading what it left. A case also follows itself, which is not an oddity: every frame of a part after its first begins with what its own previous frame left. I keep all on and all off at the front of the list with the same blend function, so both present situations are still tested against the same expectations.

The obvious alternative is to count through all sixteen combinations of the four switches. That is shorter and covers more mixtures, but a failure would then report a bit pattern that perhaps no part ever leaves. With real leftovers the message reads like "intro, first half, from what right picture left of all on", which tells the maintainer directly which order breaks. The leftovers also bring the blend functions that the cases really set, not only the artificial one.

Another alternative is to run two cases back to back without clearing the recorder and to look only at the later draws. `RecordedDraws` merges consecutive batches of the same kind and marker, so a quad at the seam could be merged into the earlier case and disappear from the later one. Reading the state, clearing the recorder and setting that state again avoids the problem. After that the recorder holds just the starting calls and the run under test, as it does now.

The setup therefore moves into one function, `RunFrom`, which takes a case and a `Switches` value. It keeps the present order: engine state, assets, intro reset, music position, recorder clear, switches, then the run. `Switches` from the fixtures already has the four flags and the two blend factors, so I need no new type for the state, only a small `Start` that pairs it with a name for messages. Both the collecting runs and the checked runs go through `RunFrom`, so they cannot drift apart.

Engine settings and scene contents are deliberately not carried over from one case to the next. `RunFrom` calls `InitEngineState` and `MakeValidDemoAssets` every time, so only the GL switches and the blend function pass between cases. A setting such as `OpaqueDisablesBlend` changes what the renderer does with blending, and whether parts must restore it is a different question from the one this test asks. Mixing the two would make a failure hard to interpret.

Free switches need some care. Where a case is marked `Is::Free`, its value may simply come through from the start, so what the case leaves can depend on what it was given. That is why each case is run from both all on and all off before its leftovers are read, giving two starts per case. I add a short comment at the enum, because `Free` now has an effect on the starts as well as meaning that nothing is checked.

Take "intro, first half", whose scene batch must have blending on, depth test off and blend function `GL_ONE, GL_ONE`. Under the present lines it starts from four trues or four falses, each with blend factors 0 and 0. Under the new lines it starts from those as well, and also, for instance, from blending false, depth test false, depth writes true and culling true, if that is what "right picture" leaves after an all-on start. The expectation is the same each time: blending true, depth test false, both factors 1.

The new weak point is the reader of the leftovers. `SwitchesLeft` fills `Switches` by position, so two swapped entries would compile and quietly produce wrong starts while everything still passes. A separate test pins this with a case that does nothing: one switch at a time is on, the factors are `GL_ZERO, GL_ONE`, and what is read back must equal what was set. With only depth writes on, for example, the result must be false, false, true, false, 0 and 1. Unequal factors expose a swap there too, and they differ from the recorder's defaults of `GL_ONE, GL_ZERO`, so a blend call that is never made would also show.

The cost is that the number of runs now grows with the square of the number of cases. The fixtures are small generated scenes, so this is probably acceptable, and collecting the starts once before the loops keeps the extra work down. Message texts for the two old starts stay as they are, for example "right picture, from all on". The comment at the top has to change too, because it says that each case runs twice, which will no longer be true.

@@ -1,6 +1,7 @@
 // Every part and overlay sets each GL switch it draws with itself, whatever the part before it
-// left: each runs here twice, once after every switch was turned on and once after every
-// switch was turned off, both times with a blend function that adds nothing. Within the show
+// left: each runs here after every switch was turned on, after every switch was turned off
+// (both times with a blend function that adds nothing), and after what each of the cases,
+// itself included, leaves of those two. Within the show
 // most of these switches happen to be left right by the part before; a part that relies on
 // that draws wrongly as soon as the order or a neighbour changes.
 #include "effects/effects.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Free: not checked; the switch may still have the value the case started with.
 enum class Is { Free, On, Off };
 
 // The switches a kind of batch ("scene", "single", "wire", "quad") must be drawn with.
@@ -34,6 +36,17 @@
   std::function<void()> run;
   std::vector<Want> wants;
 };
+
+// The GL state a case starts from, with its name for messages.
+struct Start {
+  std::string what;
+  Switches switches;
+};
+
+// Every switch set the same way, with a blend function that adds nothing.
+Switches AllSwitches(bool on) {
+  return {on, on, on, on, GL_ZERO, GL_ZERO};
+}
 
 constexpr Is F = Is::Free, On = Is::On, Off = Is::Off;
 
@@ -71,27 +84,54 @@
     {"right picture", 0, [] { DrawPictureRight(3, 0, 0); }, {{"quad", Off, Off, F, F, false}}},
 };
 
+// Runs a case with fresh engine settings and assets. Afterwards the recorder holds the calls
+// that set `start` and those of the case, nothing else.
+void RunFrom(const Case &c, const Switches &start) {
+  InitEngineState();
+  MakeValidDemoAssets();
+  ResetIntroPart();
+  FakeMusicPosition(c.position);
+  GlRecorderClear();
+  start.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+  start.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  start.cullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+  glDepthMask(start.depthWrites ? GL_TRUE : GL_FALSE);
+  glBlendFunc(GLenum(start.blendSrc), GLenum(start.blendDst));
+  c.run();
+}
+
 void Check(const char *name, Is want, bool got, const std::string &where) {
   if (want != Is::Free) {
     EXPECT_EQ(got, want == Is::On) << where << ": " << name;
   }
 }
 
+// The state after the last RunFrom.
+Switches SwitchesLeft() {
+  return {GlIsOn(GL_BLEND),     GlIsOn(GL_DEPTH_TEST),      GlState().depthMask == GL_TRUE,
+          GlIsOn(GL_CULL_FACE), double(GlState().blendSrc), double(GlState().blendDst)};
+}
+
+// All on, all off, and what each case leaves of either: a switch the case does not set keeps
+// the value it was given, so both are needed.
+std::vector<Start> Starts() {
+  std::vector<Start> starts = {{"all on", AllSwitches(true)}, {"all off", AllSwitches(false)}};
+  for (const Case &before : kCases)
+    for (bool on : {true, false}) {
+      RunFrom(before, AllSwitches(on));
+      starts.push_back({std::string("what ") + before.what + " left of all " + (on ? "on" : "off"),
+                        SwitchesLeft()});
+    }
+  return starts;
+}
+
 TEST(PartState, EachPartSetsTheSwitchesItDrawsWith) {
+  const std::vector<Start> starts = Starts();
   for (const Case &c : kCases)
-    for (bool start : {true, false}) {
-      InitEngineState();
-      MakeValidDemoAssets();
-      ResetIntroPart();
-      FakeMusicPosition(c.position);
-      GlRecorderClear();
-      for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE})
-        start ? glEnable(cap) : glDisable(cap);
-      glDepthMask(start ? GL_TRUE : GL_FALSE);
-      glBlendFunc(GL_ZERO, GL_ZERO);
-      c.run();
+    for (const Start &start : starts) {
+      RunFrom(c, start.switches);
 
-      const std::string from = std::string(c.what) + (start ? ", from all on" : ", from all off");
+      const std::string from = std::string(c.what) + ", from " + start.what;
       const std::vector<Draw> draws = RecordedDraws();
       for (const Want &want : c.wants) {
         int seen = 0;
@@ -114,4 +154,20 @@
     }
 }
 
+// The starts are only as good as the reading of what a case left.
+TEST(PartState, ACaseThatDoesNothingLeavesItsStart) {
+  const Case nothing = {"nothing", 0, [] {}, {}};
+  for (int alone = 0; alone < 4; ++alone) {
+    const Switches start = {alone == 0, alone == 1, alone == 2, alone == 3, GL_ZERO, GL_ONE};
+    RunFrom(nothing, start);
+    const Switches left = SwitchesLeft();
+    EXPECT_EQ(left.blend, start.blend) << alone;
+    EXPECT_EQ(left.depthTest, start.depthTest) << alone;
+    EXPECT_EQ(left.depthWrites, start.depthWrites) << alone;
+    EXPECT_EQ(left.cullFace, start.cullFace) << alone;
+    EXPECT_EQ(left.blendSrc, start.blendSrc) << alone;
+    EXPECT_EQ(left.blendDst, start.blendDst) << alone;
+  }
+}
+
 } // namespace
